The recovery copy tests prove less than the recovery copy promises. Left work is offered to a start only as one pair of files written by hand. So nothing checks which work is offered when several runs left some, that a running program's copy is left alone, or that work kept by the program's own writer can be restored and saved into its book. Also unchecked are that a copy is rewritten only after a further change, and that SIGTERM leaves no copy of a saved book. Please cover these cases, because a regression there loses or misplaces someone's contacts.

The tests of left work all rest on Leave, which writes a .book and a .pbk file by hand under the fixed name recovery-4242-1-0. That is enough to show that one piece of work is offered with Restore as the default. It cannot express two runs that each left something, a program that still runs, or the files as the program's own writer makes them. These are the situations where a mistake costs a person contacts, so I want them covered here.

The fixed name is the first obstacle. If I call Leave with an older book and "Ann\n1\nh\n\n\n", and then with a newer book and "Zoe\n9\nw\n[x]\n\n", the second call overwrites the first. Only Zoe's files remain in the folder, and a start has nothing to choose between. With the run's name as an argument, the same two calls leave recovery-4243-1-0 holding Ann and recovery-4242-1-0 holding Zoe. I give the argument the present name as its default, so the calls that exist keep working as they are.

For the order, Recovery::OfferLeftWork is documented to ask about the newest copy. The test moves the write times of the older files back by one hour. I shift both the .pbk and the .book file, because I infer that the age is taken from the contacts file and do not want the test to depend on that. An hour is also far more than a one-second resolution, which matters since the age is kept as a time_t.

In that test the older work has the higher number in its name. A program that picked the highest name would therefore offer Ann and fail. After Restore the store must hold Zoe alone, its path must be the newer book, and exactly one alert must have been asked. The older work must still be there with Ann's bytes, because restoring one run's work must not cost another run's.

The second gap is that hand-written files skip the writer entirely. Leave makes no .base and no .lock file, while a real run has both. A mismatch between what RecoveryCopy writes and what the restore reads would go unnoticed by every test that starts from Leave. I prefer to produce this work with RecoveryCopy itself instead of adding a hand-made .base file, since that would put a second description of the format into the tests.

The new helper loads a real book into a Data of its own, deletes the first contact and writes the copy before returning. When the helper ends, the RecoveryCopy goes out of scope, which releases the lock and leaves the files. That is the state of a run that ended without saving. The helper checks that the load succeeded and that the write reported no error, and its caller stops if either check fails, so a broken setup does not look like a broken restore.

With concrete values, the book on disk is "Ann\n1\nh\n\n\nBob\n2\nw\n[n]\n\n" and the kept copy is that book without Ann. After a start answered with Restore, the store must hold only Bob, belong to that book and be unsaved. After MSG_SAVE the book must read "Bob\n2\nw\n[n]\n\n". Nobody else touches the file in between, so the save has no foreign changes to merge and the expected bytes are exact. The present tests stop before that save, so they do not show that restored work reaches its book.

The third gap is the lock. A copy whose lock is held belongs to a program that still runs, and offering it would let two programs claim the same work. The test keeps a RecoveryCopy alive in the test process while the program starts, and expects no alert, an empty saved store and an untouched copy. This relies on the lock being exclusive between two holders within one process. I take that to be so because the class is written for several instances, but it is the assumption to check first if this test ever fails.

I considered holding the lock from a forked child instead, as the SIGTERM test does with the real program. That child would have to start the copy's writer thread after a fork from a process that may already have threads, which ThreadSanitizer handles badly. The in-process holder is simpler and leaves no process to clean up.

Asking RecoveryCopy::FindOrphans also sharpens two tests that exist. The Restore, Discard and Later loop checks only whether the old .pbk file is there. A file can exist and still not be offered again, for instance if its lock stayed held. After Later I expect exactly one orphan, and after Restore or Discard none. In the Restore case the running program has a copy of its own with the same contacts, so a count of zero also shows that this copy is not mistaken for left work. The test with the real process gets the same check: once the program has ended, its claim on the work must be gone and a next start must find it.

On the keeping side, Recovery::Keep is documented to write only when the contacts changed since the last write. The first test takes one copy and then saves, so it would pass even if every tick rewrote the file. I set the copy's write time back by an hour, send another tick and expect that time to stand. An undo is then a real change, and the next tick must bring the copy to "Ann\n1\nh\n\n\nBob\n2\nw\n[n]\n\n". I compare the times inside EXPECT_TRUE, so that the check does not depend on how the test library prints a file time.

SIGTERM has a quiet counterpart to the case already covered. If nothing is unsaved, the signal must not leave a copy, or the next start would ask about work that was never at risk. The test fills the store, confirms that Saved is true, raises the signal and expects no contacts file. It uses the real signal in the same way as its neighbour.

The step that makes work unsaved, selecting row 0 and sending MSG_DELETE, is repeated in the present tests and is needed again now. I give it a small helper in the fixture and use it throughout RecoveryCopies, so each test says what it is about. The messages sent and their order stay the same, so those tests check exactly what they checked before.

Everything here uses interfaces that the headers already included provide; the only extra header is the one for std::chrono::hours. I leave the wording of the offer alone apart from requiring that it names the newer book, which the existing loop already requires of a single piece of work. The opening comment of the tests also needs a few more words, because the offer is now checked for the newest of several and for work that a running program holds.

@@ -1,10 +1,12 @@
 // Unsaved work survives a crash, a kill or a logout: the recovery copy is kept a few seconds
 // after each change and at once on SIGTERM, goes after a save or "Don't save", and the next
-// start offers it back with Restore as the default.
+// start offers it back with Restore as the default: the newest of several, and none that a
+// program still running holds.
 #include "ProgramFixture.h"
 
 #include "data.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <sys/wait.h>
@@ -36,6 +38,11 @@
         Recovery::Flush(); // the copy is written on a thread of its own
     }
     std::string Copy() const { return ReadFile(Recovery::ContactsFile()); }
+    // An unsaved change: the contact in the first row is deleted.
+    void DeleteFirst() {
+        List()->Select(0, false);
+        Send(MSG_DELETE);
+    }
 };
 
 TEST_F(RecoveryCopies, AreKeptAfterAChangeAndGoOnceTheBookIsSaved) {
@@ -45,8 +52,7 @@
     Tick();
     EXPECT_FALSE(fs::exists(Recovery::ContactsFile())); // nothing unsaved yet
 
-    List()->Select(0, false);
-    Send(MSG_DELETE);
+    DeleteFirst();
     Tick();
     ASSERT_TRUE(fs::exists(Recovery::ContactsFile()));
     EXPECT_EQ(Copy(), "Bob\n2\nw\n[n]\n\n");
@@ -60,8 +66,7 @@
 // The signal is real: the test process, which runs the program, gets SIGTERM.
 TEST_F(RecoveryCopies, SigtermKeepsTheUnsavedWorkAtOnce) {
     FillStore({{"Ann", "1", 'h', ""}});
-    List()->Select(0, false);
-    Send(MSG_DELETE);
+    DeleteFirst();
     Send(MSG_UNDO);
     ASSERT_FALSE(Saved);
     ASSERT_EQ(raise(SIGTERM), 0);
@@ -70,10 +75,33 @@
     EXPECT_EQ(Copy(), "Ann\n1\nh\n\n\n");
 }
 
+TEST_F(RecoveryCopies, SigtermLeavesNoCopyOfASavedBook) {
+    FillStore({{"Ann", "1", 'h', ""}});
+    ASSERT_TRUE(Saved);
+    ASSERT_EQ(raise(SIGTERM), 0);
+    ProcessEvents();
+    EXPECT_FALSE(fs::exists(Recovery::ContactsFile()));
+}
+
+TEST_F(RecoveryCopies, AreWrittenAnewOnlyAfterAnotherChange) {
+    FillStore({{"Ann", "1", 'h', ""}, {"Bob", "2", 'w', "n"}});
+    DeleteFirst();
+    Tick();
+    ASSERT_TRUE(fs::exists(Recovery::ContactsFile()));
+    // A write would give the file the present time again.
+    const auto hourAgo = fs::last_write_time(Recovery::ContactsFile()) - std::chrono::hours(1);
+    fs::last_write_time(Recovery::ContactsFile(), hourAgo);
+    Tick();
+    EXPECT_TRUE(fs::last_write_time(Recovery::ContactsFile()) == hourAgo);
+
+    Send(MSG_UNDO);
+    Tick();
+    EXPECT_EQ(Copy(), "Ann\n1\nh\n\n\nBob\n2\nw\n[n]\n\n");
+}
+
 TEST_F(RecoveryCopies, DontSaveAtQuitRemovesTheCopy) {
     FillStore({{"Ann", "1", 'h', ""}});
-    List()->Select(0, false);
-    Send(MSG_DELETE);
+    DeleteFirst();
     Tick();
     ASSERT_TRUE(fs::exists(Recovery::ContactsFile()));
     answers = {2}; // "Don't save"
@@ -85,12 +113,28 @@
 // Work an earlier run left, as its files stand after that run was killed.
 class LeftWork : public ProgramFixture {
 protected:
-    std::string Leave(const std::string& book, const std::string& contacts) {
+    std::string Leave(const std::string& book, const std::string& contacts,
+                      const std::string& run = "recovery-4242-1-0") {
         fs::create_directories(DataHome("vindara"));
-        std::string base = DataHome("vindara/recovery-4242-1-0");
+        std::string base = DataHome("vindara/" + run);
         WriteFile(base + ".book", book);
         WriteFile(base + ".pbk", contacts);
         return base;
+    }
+    // The same by the program's own writer: a run that loaded the book, deleted its first
+    // contact and ended without saving.
+    void LeaveAsARun(const std::string& book) {
+        fs::create_directories(DataHome("vindara"));
+        Data work;
+        ASSERT_TRUE(work.Load(book.c_str()));
+        work.Delete(0);
+        RecoveryCopy copy(DataHome("vindara"));
+        copy.Write(work, true);
+        ASSERT_EQ(copy.Error(), 0);
+    }
+    // What a start would find to offer now.
+    std::vector<RecoveryCopy::Orphan> Orphans() const {
+        return RecoveryCopy::FindOrphans(DataHome("vindara"));
     }
 };
 
@@ -129,10 +173,61 @@
             EXPECT_TRUE(Saved);
         }
         EXPECT_EQ(fs::exists(base + ".pbk"), a.keptForLater);
+        EXPECT_EQ(Orphans().size(), a.keptForLater ? 1u : 0u);
         // Closes the program as a test's end does, and starts afresh for the next answer.
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(LeftWork, OfSeveralRunsIsOfferedNewestFirst) {
+    std::string newerBook = HomePath("newer.pbk");
+    std::string older = Leave(HomePath("older.pbk"), "Ann\n1\nh\n\n\n", "recovery-4243-1-0");
+    for (const char* file : {".book", ".pbk"}) {
+        const auto written = fs::last_write_time(older + file);
+        fs::last_write_time(older + file, written - std::chrono::hours(1));
+    }
+    Leave(newerBook, "Zoe\n9\nw\n[x]\n\n");
+    answers = {2}; // "Restore"
+    Start();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_NE(alerts[0].text.find(newerBook), std::string::npos) << alerts[0].text;
+    EXPECT_EQ(StoreNames(), (std::vector<std::string>{"Zoe"}));
+    EXPECT_EQ(database->path, newerBook);
+    // The older work waits for the next start.
+    const auto left = Orphans();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(ReadFile(left[0].contacts), "Ann\n1\nh\n\n\n");
+}
+
+TEST_F(LeftWork, AsARunWroteItIsSavedIntoItsBookOnceRestored) {
+    std::string book = HomePath("book.pbk");
+    WriteFile(book, "Ann\n1\nh\n\n\nBob\n2\nw\n[n]\n\n");
+    ASSERT_NO_FATAL_FAILURE(LeaveAsARun(book));
+    ASSERT_EQ(Orphans().size(), 1u);
+    answers = {2}; // "Restore"
+    Start();
+    EXPECT_EQ(StoreNames(), (std::vector<std::string>{"Bob"}));
+    EXPECT_EQ(database->path, book);
+    EXPECT_FALSE(Saved);
+    Send(MSG_SAVE);
+    EXPECT_TRUE(Saved);
+    EXPECT_EQ(ReadFile(book), "Bob\n2\nw\n[n]\n\n");
+    EXPECT_TRUE(Orphans().empty());
+}
+
+TEST_F(LeftWork, OfAProgramStillRunningIsNotOffered) {
+    fs::create_directories(DataHome("vindara"));
+    Data work;
+    ASSERT_TRUE(PhoneBookFile::Read(work, "Ann\n1\nh\n\n\n"));
+    RecoveryCopy running(DataHome("vindara")); // holds its lock until the test ends
+    running.Write(work, true);
+    ASSERT_TRUE(running.Exists());
+    Start();
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(database->count, 0);
+    EXPECT_TRUE(Saved);
+    EXPECT_EQ(ReadFile(running.ContactsFile()), "Ann\n1\nh\n\n\n");
 }
 
 // A real program process gets SIGTERM while it asks about the work an earlier run left: it
@@ -168,6 +263,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(fs::exists(ConfigHome("vindara/Config")));
     EXPECT_EQ(ReadFile(base + ".pbk"), "Ann\n1\nh\n\n\n");
+    EXPECT_EQ(Orphans().size(), 1u); // no longer claimed: the next start offers it again
 }
 
 } // namespace
